On a phone frame with a status bar, scrolling a tall shot far enough to bring its middle up to or above the strip paints part or all of the strip in the fill's bottom colour. The strip should keep the top colour however far the shot is scrolled, because the time and the other signs must stay readable and the strip must look even.

drawStatusBar paints the screen in two parts that meet at split, with fill.top above it and fill.bottom below. The present split is the smaller of layout.shot.midY() and one unit above the visible end of the shot, so it has an upper limit but no lower one. Once a tall shot is scrolled up, its middle can move into the status-bar strip or past the top of the screen, and the colour change moves with it. The comment about holding the height at 0 shows that this position is expected, but the handling only keeps the rectangles valid. DeviceFrame.h says that top is the colour for the strip, and the ink of the signs is probably chosen from that colour as well.

Take a scale of 1, a screen from 0 to 852 and a shot from -1148 to 852, so that 59 to 852 is visible. The middle is -148, and the present expression gives min(851, -148) = -148. The upper rectangle then has no height and the whole strip gets the bottom colour. With a white top and a black bottom, ink chosen for white would be black on black. A shot from -788 to 852 has its middle at 32, which puts a visible colour change across the strip itself.

I want the split held inside the visible part of the shot at both ends. The lower limit becomes visible.minY() plus one unit, which gives 60 in both examples. That mirrors the existing limit at the far end: the change stays under the shot, and the antialiased row at the shot's upper edge still blends with the top colour. Choosing the ink from whichever colour lies behind it would not be enough, since the change could still run through the signs. Limiting the split to the strip's end alone would place the change exactly on the shot's edge instead of beneath it.

Two cases need care. When visible is null, there is no shot to hide the change, so the limit is the end of the strip, computed from statusBarHeight and the scale. When less than two units of the shot show, a margin of one unit at each end would make the limits cross, so the margin shrinks to half the visible height and the split falls in the middle of what shows. I nest std::max and std::min rather than use std::clamp, because rounding could put those two limits slightly out of order, and std::clamp requires them ordered.

Shots whose middle already lies well below the strip keep their split: one from 59 to 852 still changes at 455.5, and one from 59 to 2059 still changes at 851. The comment about a split above the screen stops being true and has to change. A test should draw a tall shot at scroll 1 with two clearly different colours and check that strip pixels away from the signs have the top colour. An unscrolled shot should be checked beside it.

@@ -47,6 +47,22 @@
 
 // The measure of a status-bar or home-indicator colour: dark ink goes on a light fill.
 bool isLight(const RGB& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b > 0.55; }
+
+// Where the screen behind a phone's status bar and shot changes from the fill's top colour to its
+// bottom one: at the shot's middle, held within `visible`, the part of the shot that shows.
+double fillSplit(const DeviceFrame::Layout& layout, const Rect& visible)
+{
+    const double middle = layout.shot.midY();
+    if (visible.isNull()) {
+        // No shot hides the change here, but the strip still keeps the top colour.
+        const double stripEnd = layout.screen.minY() + DeviceFrame::statusBarHeight * layout.scale;
+        return std::max(stripEnd, std::min(layout.screen.maxY(), middle));
+    }
+    // At least one pixel inside either end, so the shot covers the change and its antialiased
+    // edges blend with the right colour. Less than two pixels of shot are split in half.
+    const double margin = std::min(1.0, visible.height() / 2);
+    return std::max(visible.minY() + margin, std::min(visible.maxY() - margin, middle));
+}
 
 // A linear gradient between two points, padded beyond both ends.
 QBrush linear(std::span<const Stops> stops, QPointF from, QPointF to)
@@ -509,17 +525,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The screen takes the top colour down to the shot's middle and the bottom colour below, so
-    // the strip above the shot and any screen the shot leaves uncovered match the shot.
+    // The strip above the shot takes the top colour and any screen left uncovered below it the
+    // bottom colour, so both match the shot.
     const QPainterPath shape = phoneOutlinePath(screen, phoneScreenCorner * s);
-    const Rect visible = visibleShotRect(layout);
-    // The colours change at the shot's middle, but at least one pixel above its visible end, so
-    // the top colour cannot show below a long shot. A shot from 60 to 2060 has its middle at 1060;
-    // if it is visible down to 800, the split is 799.
-    const double split = std::min(visible.isNull() ? screen.maxY() : visible.maxY() - 1, layout.shot.midY());
+    // The colours change behind the visible part of the shot. A shot from 60 to 2060 has its
+    // middle at 1060; if it is visible down to 800, the split is 799. Scrolled up to lie from
+    // -1200 to 800 and visible from 60, it has its middle at -200 and the split is 61.
+    const double split = fillSplit(layout, visibleShotRect(layout));
     QPainterPath upper, lower;
-    // With the shot scrolled far up, the split can lie above the screen. The height is then held
-    // at 0, and the intersection trims the lower part to the screen.
+    // Neither height may be negative, even on a screen shorter than the strip.
     upper.addRect(QRectF(screen.minX(), screen.minY(), screen.width(), std::max(0.0, split - screen.minY())));
     lower.addRect(QRectF(screen.minX(), split, screen.width(), std::max(0.0, screen.maxY() - split)));
     painter.fillPath(shape.intersected(upper), toQt(fill.top.color()));
